Some refusal checks in the media type tests do not prove what they claim. The H.264 stream with a broken configuration record also has no picture size, so either defect could explain the failure. The Xiph wrong-count case gives a false reason, and truncated length-prefixed headers are not tried. Each of these refusals should come from the defect it names, so that a regression there cannot go unnoticed.

The H.264 check at the end of the malformed-record test sets only the codec type and codec id, attaches the cut record and expects VFW_E_INVALIDMEDIATYPE. The width and height stay 0. If MediaTypeFromCodec turns down a video stream without a size, now or after a later change, the same code could come back before the record is read. The check would then pass even if broken records were accepted. A negative check like this needs a positive counterpart that differs only in the defect.

I therefore give the stream a size of 720x576 and describe it twice, first with Avcc(3) and then with cut. The first call must succeed with MEDIASUBTYPE_AVC1, and the second must still return VFW_E_INVALIDMEDIATYPE. Params::Extra probably replaces the earlier extra data, so one Params object can serve both calls, and the record is then the only difference between them. Setting the size alone would remove the known confusion, but any other missing field could still hide behind the failure. The accepted call rules that out. I use ASSERT_TRUE for it, because the refusal means little if the whole record is not accepted.

The Xiph case has a related problem. Its comment says that a count of 3 no longer fits the sizes and the data, but it does fit. The sizes read as 30, then 255 + 45 = 300, and then the first byte of the first header, which is 1. Those three headers take 331 of the 336 bytes that follow, so 5 bytes are left for a fourth. The input is refused because the count is wrong, not because the arithmetic fails. I correct the comment and also try a count of 1, where a header of 30 bytes and a remainder add up just as well. SplitXiphHeaders is declared to return three packets, so both counts have to fail. Neither altered input can pass as the length-prefixed layout either: a leading 3, 30 would announce 798 bytes, more than the data holds, and a leading 1, 30 would announce 286 bytes and then a second length of 771, which is also too long.

Only the laced layout is tested with truncated data. The prefixed layout deserves its own cases, because it states the length of its last header, while lacing leaves that length to whatever remains. Losing the final byte is therefore detectable in the prefixed layout but not in the laced one. With 100 bytes kept, the second header claims 300 bytes and only 66 are left. With just the last byte gone, the third header claims 7 bytes and finds 6. I copy each shortened input into its own vector, so that a read past the end is not hidden by valid bytes of the longer buffer.

The existing refusals of the short laced data, the count of 3 and the empty input all stay. The code under test should need no change, since the new expectations follow from the layouts and from what its declarations promise.

@@ -175,8 +175,15 @@
     Params par;
     par.p->codec_type = AVMEDIA_TYPE_VIDEO;
     par.p->codec_id = AV_CODEC_ID_H264;
+    par.p->width = 720;
+    par.p->height = 576;
+    CMediaType mt;
+    // The stream is complete and is accepted with the whole record, so the refusal below can only
+    // come from the cut one.
+    par.Extra(Avcc(3));
+    ASSERT_TRUE(MediaTypeFromCodec(*par.p, {}, mt));
+    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_AVC1);
     par.Extra(cut);
-    CMediaType mt;
     Status s = MediaTypeFromCodec(*par.p, {}, mt);
     // A broken record in the codec parameters surfaces as VFW_E_INVALIDMEDIATYPE, not as a type
     // with a bad header.
@@ -208,10 +215,20 @@
     // Cut to 100 bytes, the data is shorter than the laced sizes claim.
     std::vector<uint8_t> shortLaced(laced.begin(), laced.begin() + 100);
     EXPECT_FALSE(SplitXiphHeaders(shortLaced.data(), shortLaced.size(), headers));
+    // The length-prefixed layout states the size of its last header too. Cut to 100 bytes, the
+    // second header has 66 of its 300 bytes; without the final byte, the third has 6 of its 7.
+    for (size_t kept : {size_t(100), prefixed.size() - 1}) {
+        const std::vector<uint8_t> shortPrefixed(prefixed.data(), prefixed.data() + kept);
+        EXPECT_FALSE(SplitXiphHeaders(shortPrefixed.data(), shortPrefixed.size(), headers)) << kept << " bytes";
+    }
     std::vector<uint8_t> wrongCount = laced;
-    // A count of 3 claims four headers, which the sizes and data no longer fit.
-    wrongCount[0] = 3;
-    EXPECT_FALSE(SplitXiphHeaders(wrongCount.data(), wrongCount.size(), headers));
+    // Only the count is wrong here, as the sizes still add up. A count of 1 reads as 30 bytes and
+    // the rest. A count of 3 reads as 30, 300 and 1 (the first byte of the first header), which
+    // leaves 5 bytes for a fourth header.
+    for (int count : {1, 3}) {
+        wrongCount[0] = uint8_t(count);
+        EXPECT_FALSE(SplitXiphHeaders(wrongCount.data(), wrongCount.size(), headers)) << "count " << count;
+    }
     EXPECT_FALSE(SplitXiphHeaders(nullptr, 0, headers));
 }
 
